When a fixture falls short of its figure in the rendering test, the failure gives only the percentage of matching pixels. It doesn't say which pixels differ, so whoever investigates has to redraw the fixture and compare it by hand. A failing fixture should leave a picture in the temporary directory that marks the differing pixels in red over a pale grey version of the reference, and the message should say where it is. The figures and the 40-per-channel tolerance stay as they are. The tolerance and the marking should be covered by a test of their own.

matchesReferencePlayer draws a fixture at the reference picture's size, counts the pixels whose three channels are all within 40, and turns the count into a percentage. The loop knows exactly which pixels fail, but it only adds to close and forgets the position. All that reaches the person reading the failure is the share.

That share is a poor starting point. Suppose a 400×300 gradient-ramps picture has 118,800 close pixels. The share is 99.0, below the 99.5 which that row needs, and the present message reads "gradient-ramps: 99.00 % of pixels match". The 1,200 other pixels could be one missing block or a thin line along many edges, and those point to quite different faults in the drawing code. With the new lines the message starts with the same words and then names a PNG in which those 1,200 pixels are red.

I consider reporting a bounding box of the differing pixels in the message instead, since that needs no file. The figures are below 100 because some pixels are expected to differ even when a fixture passes. A few such pixels near opposite corners would stretch the box over most of the stage, and it would say almost nothing. A picture shows clusters and scattered pixels equally well, so I choose the picture. Its background is the reference in grey, squeezed into the range 128 to 255, so the shapes stay recognisable and pure red cannot be confused with any of the drawing's own colours.

The loop moves into comparePictures, which returns the share and the map together. I could leave it inside the test function and fill the map there, but then the only way to check the marking would be to break a fixture on purpose. As a separate function it can be given two small images with known differences. The condition itself is carried over as it stands: 40 is still accepted, 41 is not, and alpha is still ignored.

The new slot comparisonMarksDifferingPixels pins this down with a 4×5 image filled with (100, 100, 100). One pixel becomes (140, 60, 140), which is exactly 40 away in every channel and in both directions, so it has to count as close. Two others become (141, 100, 100) and (100, 100, 59), each 41 away in a single channel, so they have to count as different. That leaves 18 close pixels out of 20, a share of 90.0. In the map the two differing pixels are (255, 0, 0), while the close one is (178, 178, 178), because a grey of 100 becomes 128 + 100 / 2.

The map is only written on failure. The test returns as soon as the share reaches the figure, so a passing run leaves no new file. I phrase that check as share >= minimumShare followed by a return, not as a test for being below the figure. If a conversion ever produced an empty image, the share would be 0 / 0, which is not a number; every ordering comparison with it is false, so the run still ends in QFAIL, just as the present QVERIFY2 would fail.

Saving can fail too, for instance when the temporary directory is not writable. That must not hide the real result, so the message then says that the map could not be saved and still gives the share. The path is built from the fixture's name, so fixtures failing in the same run do not overwrite each other's maps, while a later failure of the same fixture replaces its old one. A map from an earlier failure does stay on disk after the fixture passes again; the message is what tells the reader that a map is current.

The rest is small. QDir is needed for the temporary directory and gets its include. The comment at the top of the test gains a sentence about the map, because a test that writes a file should say so. The explanation of the 40-per-channel rule moves along with the loop, and the worked example for 119,400 close pixels goes next to the division it explains.

@@ -1,12 +1,57 @@
 // Each drawing rule's fixture drawn as the reference Flash player draws it: the share of pixels
-// within 40 per channel of the player's picture must reach the fixture's figure.
+// within 40 per channel of the player's picture must reach the fixture's figure. A fixture that
+// falls short leaves a map of its differing pixels in the temporary directory.
 #include "DrawingTestSupport.h"
 
+#include <QDir>
 #include <QTest>
+
+struct Comparison {
+    double share = 0; // per cent of the pixels that are close
+    QImage map;       // the reference in pale grey, the pixels that are not close in red
+};
+
+// Both images have the same size and are RGB32.
+static Comparison comparePictures(const QImage &ours, const QImage &reference)
+{
+    Comparison result;
+    result.map = QImage(ours.size(), QImage::Format_RGB32);
+    qint64 close = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            // A pixel counts as close only when all three channels are within 40; alpha plays
+            // no part.
+            const bool isClose = std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40
+                && std::abs(qBlue(a) - qBlue(b)) <= 40;
+            close += isClose;
+            const int grey = 128 + qGray(b) / 2;
+            result.map.setPixel(x, y, isClose ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    // For a 400×300 image of 120,000 pixels, 119,400 close pixels give 99.5 %, the figure the
+    // gradient ramps need.
+    result.share = 100.0 * double(close) / double(ours.width() * ours.height());
+    return result;
+}
 
 class TestRendering : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonMarksDifferingPixels()
+    {
+        QImage reference(4, 5, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage ours = reference;
+        ours.setPixel(0, 0, qRgb(140, 60, 140));  // 40 off in every channel: still close
+        ours.setPixel(1, 2, qRgb(141, 100, 100)); // 41 off in one channel is enough to differ
+        ours.setPixel(3, 3, qRgb(100, 100, 59));
+        const Comparison result = comparePictures(ours, reference);
+        QCOMPARE(result.share, 90.0);
+        QCOMPARE(result.map.pixel(0, 0), qRgb(178, 178, 178));
+        QCOMPARE(result.map.pixel(1, 2), qRgb(255, 0, 0));
+        QCOMPARE(result.map.pixel(3, 3), qRgb(255, 0, 0));
+    }
+
     void matchesReferencePlayer_data()
     {
         QTest::addColumn<QString>("name");
@@ -47,21 +92,15 @@
         // Drawn at the reference's size and on the movie's own background, so the loop can index
         // both images with the same x and y and empty stage areas match.
         const QImage ours = renderDrawing(drawing, reference.size(), drawing.movie()->background()).convertToFormat(QImage::Format_RGB32);
-        qint64 close = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                // A pixel counts as close only when all three channels are within 40; alpha plays
-                // no part.
-                close += std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40
-                    && std::abs(qBlue(a) - qBlue(b)) <= 40;
-            }
-        // For a 400×300 image of 120,000 pixels, 119,400 close pixels give 99.5 %, the figure the
-        // gradient ramps need.
-        const double share = 100.0 * double(close) / double(ours.width() * ours.height());
+        const Comparison result = comparePictures(ours, reference);
+        if (result.share >= minimumShare)
+            return;
+        const QString mapPath = QDir::temp().filePath(QStringLiteral("tst_rendering-") + name + QStringLiteral(".png"));
+        const QString where = result.map.save(mapPath) ? QStringLiteral("the others are red in ") + mapPath
+                                                       : QStringLiteral("their map could not be saved");
         // The failure message prints the measured share with two decimals, so the row's figure can
         // be compared with it.
-        QVERIFY2(share >= minimumShare, qPrintable(QStringLiteral("%1: %2 % of pixels match").arg(name).arg(share, 0, 'f', 2)));
+        QFAIL(qPrintable(QStringLiteral("%1: %2 % of pixels match; %3").arg(name).arg(result.share, 0, 'f', 2).arg(where)));
     }
 };
 
